ALeftoverThatMayOnlyBeReadIsRemoved can hang, or leave its reader process behind for good, when the reader dies before answering or when the save under the lease cannot open. Such failures should end the test with a plain failure and leave no process waiting.

The test forks a reader that takes a lease, answers with one byte through the `ready` pipe and then blocks in a read on `done[0]`. Neither process closes the pipe ends it does not use. A read from a pipe reports end of file only when every write end is closed, and here each process holds a write end of the very pipe it reads from.

That gives two bad outcomes. If the reader is killed before it writes its byte, the parent waits on `ready[0]` while its own `ready[1]` keeps the pipe alive, so `ASSERT_EQ(1, read(...))` never gets a value to compare. If the reader answers `'y'` but `replacing_file_open` returns 0, `ASSERT_TRUE` returns from the test before the byte `"c"` is sent. The reader then blocks on `done[0]`, and because it holds `done[1]` itself, even the end of the test program does not release it.

Closing the unused ends in the reader, and `ready[1]` in the parent, makes both reads end when the other side is gone. In the first case the parent's read now returns 0, `told` is 0 and `held` stays 0. That alone would still leave the reader unreaped after a failed open, so I also let the test carry on to the write and the `waitpid`: the open is checked with `EXPECT_TRUE`, its dependent steps run only when it succeeded, and the check on `told` moves after the cleanup. It has to come before the `GTEST_SKIP`, because otherwise a dead reader would also be described as a file system without leases.

I keep `done[0]` open in the parent on purpose. Without any read end left, writing to a reader that has died would raise SIGPIPE and kill the whole test program. When nothing fails, the same checks hold as before: an answer of `'y'` leads to the save, the removed leftover and the unbroken lease, and `'n'` still skips. No new case is needed, since this concerns how the existing one fails.

@@ -385,6 +385,9 @@
   pid_t reader = fork();
   ASSERT_LE(0, reader);
   if (reader == 0) {
+    // The test alone holds the other ends, so the reader never outlives it.
+    close(ready[0]);
+    close(done[1]);
     signal(SIGIO, SIG_IGN);  // a broken lease is told by this signal; the answer says it
     int fd = open(leftover.c_str(), O_RDONLY);
     char held = fd >= 0 && fcntl(fd, F_SETLEASE, F_RDLCK) == 0 ? 'y' : 'n';
@@ -392,19 +395,26 @@
     if (write(ready[1], &held, 1) != 1 || read(done[0], &go, 1) != 1) _exit(2);
     _exit(fcntl(fd, F_GETLEASE) == F_RDLCK ? 0 : 1);
   }
+  close(ready[1]);  // a reader that dies without an answer ends the read below
   char held = 0;
-  ASSERT_EQ(1, read(ready[0], &held, 1));
+  const ssize_t told = read(ready[0], &held, 1);
   if (held == 'y') {
     ReplacingFile out;
-    ASSERT_TRUE(replacing_file_open("config", &out));
-    vfs_puts(out.file, "saved again");
-    EXPECT_TRUE(replacing_file_commit(&out));
-    EXPECT_FALSE(exists(leftover));
-  }
+    const int opened = replacing_file_open("config", &out);
+    EXPECT_TRUE(opened);
+    if (opened) {
+      vfs_puts(out.file, "saved again");
+      EXPECT_TRUE(replacing_file_commit(&out));
+      EXPECT_FALSE(exists(leftover));
+    }
+  }
+  // Whatever failed above, the reader is let go and waited for; done[0] is still open here, so
+  // that writing to a reader already gone raises no SIGPIPE.
   EXPECT_EQ(1, write(done[1], "c", 1));
   int lease = -1;
   waitpid(reader, &lease, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  for (int fd : {ready[0], done[0], done[1]}) close(fd);
+  ASSERT_EQ(1, told) << "the reader ended without an answer";
   if (held != 'y') GTEST_SKIP() << "this file system gives no leases";
   EXPECT_TRUE(WIFEXITED(lease) && WEXITSTATUS(lease) == 0) << "the reader's lease was broken";
 }
